`Color::Parse` accepts only hex text and a palette index, so anyone whose colours are written as decimal channels, or as hue, saturation and lightness, has to convert them by hand first. If they don't, the text silently becomes the default colour.

Please let it also read `rgb(255, 135, 0)`, with channels from 0 to 255, and `hsl(32, 100%, 50%)`, with a hue from 0 to 360 and percentages from 0 to 100. Spaces around the arguments should be allowed. Malformed or out-of-range text in these forms should still give the default colour, and palette indices must read as they do now.

Once `Color::Parse` is past its hex handling, it has one interpretation left: the whole text must be a decimal integer from 0 to 255, which becomes a palette index. Anything else returns `{}`, the default colour. The style setters that take text, such as `Foreground` and `Background`, pass it straight to `Color::Parse`, so a colour in an unsupported notation produces no error. It just shows up as the terminal's default.

Take `rgb(255, 135, 0)`. At present `std::from_chars` starts at the letter `r`, finds no digit and reports an error, so the result is the default colour. `hsl(32, 100%, 50%)` fails in the same way at the `h`. Both are common ways to write a colour, and the HSL form is handy when a theme is built from several lightness steps of one hue. Nothing about them is ambiguous, because neither can be mistaken for hex text or a bare number.

I keep this inside `Color::Parse` rather than offering separate constructors for the two notations. The callers that matter already hold a string and hand it over, so they gain the new forms without any change. The result is an ordinary `Color::RGB` value, so reduction to a limited profile needs no knowledge of how the colour was written.

The two notations differ only in the limits of their three arguments. RGB takes three plain numbers up to 255. HSL takes a plain hue up to 360, then two percentages up to 100. I describe that with a small `Argument` struct holding a maximum and a percent flag, plus one table per notation. A single `parseArguments` then serves both, which avoids two nearly identical splitting loops that could drift apart in what they tolerate.

`parseArguments` receives the text after the opening bracket. It requires a closing bracket as the last character, then cuts at commas for the first two arguments and gives the third whatever remains. That makes the argument count fall out naturally. With too few arguments, the search for a comma fails. With too many, the third argument still contains a comma, so it isn't a valid number or percentage. Either way the result is the default colour, as it already is for other text that cannot be read.

The check that a number fills its whole text and lies within bounds already exists for the palette index. I move it into `parseNumber`, with the upper bound as a parameter, and let the index path call it with 255. The conversion and the comparisons are the same, so `199` still gives palette index 199, while `256`, `-1` and `12x` still give the default colour. The new arguments get the same strictness, so `rgb(256, 0, 0)` is rejected rather than clamped. Clamping would hide a typing mistake behind a colour that looks almost right.

Spaces are trimmed around each argument, since `rgb(255,135,0)` and `rgb( 255, 135, 0 )` plainly mean the same thing. I trim only spaces, and only inside the brackets. Text with a space after the closing bracket is still refused, and so is a space between a number and its percent sign. The function names must be lower case. A percentage without its sign is also refused, because `hsl(32, 1, 1)` could have been written by someone thinking in fractions, and reading that as one percent would give them nearly black.

For the HSL conversion I use the closed formula that computes each channel from its offset on a circle of twelve steps, rather than six separate cases for the sectors of the hue. The offsets are 0 for red, 8 for green and 4 for blue, and the hue is divided by 30 to get its position on the same circle. The remainder by 12 makes a hue of 360 equal to a hue of 0, so accepting both ends of the range needs no special case.

Working through `hsl(32, 100%, 50%)`, lightness is 0.5 and the swing around it is also 0.5. Red reaches 1, which gives 255. Green comes to about 0.5333, which is 136 after scaling by 255. Blue is 0. The result is 0xFF8800 where the present code gives the default colour. For `rgb(255, 135, 0)` the channels are simply packed, giving 0xFF8700.

Rounding deserves some care. Truncating the scaled channel could turn a value that should be 136 into 135 if floating-point arithmetic lands just below it, so I use `std::lround`. It also settles the midpoint: `hsl(0, 0%, 50%)` has no swing, each channel is 127.5, and all three round up to 128, giving 0x808080. The extremes stay in range as well, since a lightness of 0% gives black and 100% gives white whatever the hue and saturation are.

Tests should pin the three conversions above, and they should check that hues 0 and 360 at full saturation and half lightness both give 0xFF0000. The refusals matter just as much: two arguments, four arguments, a missing closing bracket, a channel of 256, a negative channel, a hue of 361 and a missing percent sign should all equal `Color()`. Index cases at 0, 255 and 256 would guard the number check that is now shared. The existing expectation that `#12345` gives the default colour is unaffected, because neither new prefix matches text beginning with a hash.

One loose end sits outside this source file. The declaration of `Parse` documents hex text and a decimal index and says that anything else is the default, so that sentence should gain the two new forms in a follow-up. It is only a comment and the signature stays as it is, so callers keep compiling. The comment at the top of this source file can name the accepted forms right away, which gives the next reader one accurate place to look.

@@ -1,5 +1,6 @@
 /*
- * Reads colours from text and brings them down to what a terminal can show. `Reduce` passes
+ * Reads colours from text and brings them down to what a terminal can show. `Color::Parse` takes
+ * hex text, "rgb(255, 135, 0)", "hsl(32, 100%, 50%)" and palette indices. `Reduce` passes
  * through colours the profile already has and otherwise searches a range of the palette with
  * `nearest`, which compares RGB values from `PaletteRGB`. Palette indices outside the target range
  * are first turned into RGB by `toRGB`, so both kinds of colour share one search.
@@ -7,8 +8,12 @@
 #include "tui/color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tui {
 namespace {
@@ -20,9 +25,32 @@
 };
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+// What one argument of a colour function may be: a whole number from 0 to `max`, followed by a
+// percent sign if `percent` is set.
+struct Argument {
+    int max;
+    bool percent;
+};
+constexpr std::array<Argument, 3> kRGBArguments = {{{255, false}, {255, false}, {255, false}}};
+constexpr std::array<Argument, 3> kHSLArguments = {{{360, false}, {100, true}, {100, true}}};
+
 int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
 int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// 0xRRGGBB of a hue in degrees and a saturation and lightness in percent. Each channel swings
+// around the lightness by at most `swing`, depending on where the hue lies on a circle of twelve
+// steps. Hue 360 is the same as hue 0.
+std::uint32_t fromHSL(int hue, int saturation, int lightness) {
+    double l = lightness / 100.0;
+    double swing = saturation / 100.0 * std::min(l, 1.0 - l);
+    auto channel = [&](int offset) {
+        double k = std::fmod(offset + hue / 30.0, 12.0);
+        double level = l - swing * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return static_cast<std::uint32_t>(std::lround(level * 255.0));
+    };
+    return channel(0) << 16 | channel(8) << 8 | channel(4);
+}
 
 // Squared distance between two colours. Only the order matters to `nearest`, so no root is taken;
 // the largest value, black to white, is 195075.
@@ -49,6 +77,43 @@
 // Not meant for a default colour, which would come out as palette entry 0; `Reduce` returns those
 // before getting here.
 std::uint32_t toRGB(Color c) { return c.kind == Color::Kind::RGB ? c.value : PaletteRGB(static_cast<int>(c.value)); }
+
+std::string_view trimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number from 0 to `max` that takes up the whole text.
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the three arguments of a colour function. `text` starts after the opening bracket and must
+// end with the closing one.
+std::optional<std::array<int, 3>> parseArguments(std::string_view text, const std::array<Argument, 3>& arguments) {
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last argument takes all that is left, so a fourth one leaves a comma in it and fails.
+        std::size_t length = i + 1 < values.size() ? text.find(',') : text.size();
+        if (length == std::string_view::npos) return std::nullopt;
+        std::string_view part = trimSpaces(text.substr(0, length));
+        if (arguments[i].percent) {
+            if (!part.ends_with('%')) return std::nullopt;
+            part.remove_suffix(1);
+        }
+        auto value = parseNumber(part, arguments[i].max);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -69,10 +134,21 @@
         }
         return {};
     }
-    int index = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (ec != std::errc() || end != text.data() + text.size() || index < 0 || index > 255) return {};
-    return Index(index);
+    if (text.starts_with("rgb(")) {
+        auto channels = parseArguments(text.substr(4), kRGBArguments);
+        if (!channels) return {};
+        auto [r, g, b] = *channels;
+        return RGB(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+    }
+    if (text.starts_with("hsl(")) {
+        auto parts = parseArguments(text.substr(4), kHSLArguments);
+        if (!parts) return {};
+        auto [hue, saturation, lightness] = *parts;
+        return RGB(fromHSL(hue, saturation, lightness));
+    }
+    auto index = parseNumber(text, 255);
+    if (!index) return {};
+    return Index(*index);
 }
 
 ColorProfile ProfileFor(int colors, const char* noColor) {
